A scripted drag in a headless run jumps: after the press, the control gets a single move, straight to the end point, and then the release. A real pointer reports many positions on its way, so anything the control does while a drag passes over it goes unexercised. Longer drags should reach the control as a series of held-button moves along the straight line from start to end, the last one exactly at the end point. Drags of a few pixels should keep today's messages, a huge distance must not flood the control, and clicks must stay as they are.

Drag currently sends a fixed array of four messages: a plain move to (x1, y1), the left button press there, one move to (x2, y2) with kMkLButton set, and the release at (x2, y2). The distance between the two points plays no part. A drag of three pixels and a drag across the whole window give the control the same number of messages, and nothing is ever reported between the end points.

The opening comment says that clicks and drags become the same sequence of mouse messages a window system would send. For a click that is fair, but for a drag of any length it is not, because a moving pointer reports positions along its way. Code that starts a drag on the first held move and updates it on later ones sees only that first move. Handling that depends on the places passed over gets no input at all. Which parts of the control work that way still has to be checked, but the gap in the input is plain from the array.

The points in between have to come from Drag itself. The caller supplies only the two end points, and HostTarget declares Drag with those four coordinates, so asking scripts for a path would mean a different interface. A script could not build the path from several drags either, since each one presses and releases the button. Filling in a straight line inside Drag gives existing scripts the better input without a new argument.

I choose the number of moves from the larger of the horizontal and vertical distances, with one move for every 8 pixels or part of 8. Using the larger axis avoids a square root and keeps the whole calculation in integers, so the same script line always gives the same points. That matters here, because a headless run is meant to repeat exactly. One move per pixel would be closer to a very slow hand, but it would multiply the messages for little extra coverage.

Take a drag from (100, 100) to (120, 110). Today the only move with the button held goes to (120, 110), and the whole drag is four messages. With the new lines the larger distance is 20, which rounds up to 3 moves, and integer division places them at (106, 103), (113, 106) and (120, 110). With the first move, the press and the release, the control gets six messages.

A short drag keeps its present form. From (100, 100) to (108, 100) the distance is 8, so there is one held move, to (108, 100), and the four messages are the same as today in the same order. A drag whose two points coincide has distance 0. The count is therefore clamped to at least 1, because the present code sends a held move in that case too, and I do not want it to vanish.

The upper end needs a limit as well. The coordinates are plain ints with no range check in Drag, so a mistyped number could otherwise ask for hundreds of millions of messages. I cap the held moves at 256, which covers 2048 pixels at the normal spacing. The host's standard client size is 800 by 600, so drags inside it never reach the cap. Beyond it the moves simply lie further apart: a 4000 pixel drag gets 256 moves, roughly 16 pixels from one to the next.

Those extreme values also decide the arithmetic. The difference of two ints can overflow an int, so both differences are computed as std::int64_t, and the product with the move index stays far inside that range because the index is at most 256. Each point is worked out from the start and the full difference, not by adding a rounded step to the previous point. Rounding therefore cannot accumulate, and at the last index the division is exact, so the final move lands on (x2, y2).

Because the number of messages now varies, the fixed array in Drag has to become a vector. Click already builds a vector, though of message and flag pairs, and runs its own copy of the same send loop. I give both one small MouseStep record and one function that sends the steps in order. Click's messages, points, flags and order stay the same: three messages for a single click and five for a double click.

Failure handling also stays as it is. The shared function returns the first failed HRESULT and sends nothing after it, which is what both loops do now, and it returns S_OK when every step went through. A drag that fails after its press can still leave the button held, as the existing comment warns, so that comment remains true. Sending a release after a failure would be a separate decision, and I leave it out.

I considered calling Pump between the moves, so that the control handles each position before the next arrives. IControlWindow queues mouse input for the next Pump, and the present Drag leaves pumping to whoever called it. Pumping inside the gesture could run other waiting work in the middle of a drag, so I keep the moves queued. Whether the control's window kernel hands out every queued move separately or merges neighbours still has to be checked; if it merges them, this change probably achieves less than it should.

A test should record the MouseInput calls through a fake IControlWindow. It should pin the six messages of the (100, 100) to (120, 110) example, the unchanged four of an 8 pixel drag and of a drag that does not move, and a leftward drag, whose points must run the other way. A very long drag should show 256 held moves ending exactly at its end point. Another case should fail one of the moves and expect its result back with no release sent. Any existing check that counts four messages for a longer drag would have to follow the new behaviour.

@@ -1,16 +1,62 @@
 /*
  * HeadlessTarget turns each host action into calls on the control's IControlWindow. Clicks and
- * drags become the same sequence of mouse messages a window system would send, answers to dialogs
- * are copied into plain step arrays, and pictures come from a two-pass render through PictureFrom.
+ * drags become the same sequence of mouse messages a window system would send, a longer drag with
+ * several moves along its line; answers to dialogs are copied into plain step arrays, and pictures
+ * come from a two-pass render through PictureFrom.
  * Open pins the control's clock before making its window and records whether that worked, so that
  * Close, which the destructor also calls, destroys the window only once.
  */
 #include "host/headless_target.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/com/embedded_object.h"
 #include "platform/ui/message.h"
 
 namespace host {
+
+namespace {
+
+// One mouse message of a click or a drag: its point and the key flags that go with it.
+struct MouseStep {
+    unsigned message;
+    int x, y;
+    std::uint32_t flags;
+};
+
+// A drag makes one move for every so many pixels, or part of them, along its longer axis.
+constexpr std::int64_t kDragSpacing = 8;
+// The most moves of one drag; on a longer way they lie further apart.
+constexpr std::int64_t kMaxDragMoves = 256;
+
+// Adds the moves of a drag with the left button held, evenly spaced on the line between the two
+// points. There is always at least one, and the last is exactly at (x2, y2).
+void AddDragMoves(std::vector<MouseStep>& steps, int x1, int y1, int x2, int y2)
+{
+    // In 64 bits, so that points far apart do not overflow.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    const std::int64_t distance = std::max({dx, -dx, dy, -dy});
+    const std::int64_t wanted = (distance + kDragSpacing - 1) / kDragSpacing;
+    const std::int64_t moves = std::clamp<std::int64_t>(wanted, 1, kMaxDragMoves);
+    // Each point is taken from the start, so that rounding does not add up along the way.
+    for (std::int64_t i = 1; i <= moves; ++i) {
+        const int x = static_cast<int>(x1 + dx * i / moves);
+        const int y = static_cast<int>(y1 + dy * i / moves);
+        steps.push_back({plat::kWmMouseMove, x, y, plat::kMkLButton});
+    }
+}
+
+// Sends the steps in order; the first that fails ends them, and its result is returned.
+plat::HRESULT SendMouse(IControlWindow& control, const std::vector<MouseStep>& steps)
+{
+    for (const MouseStep& s : steps)
+        if (const plat::HRESULT hr = control.MouseInput(s.message, s.x, s.y, s.flags, 0); plat::Failed(hr)) return hr;
+    return plat::S_OK;
+}
+
+} // namespace
 
 plat::HRESULT HeadlessTarget::Open(int width, int height)
 {
@@ -54,34 +100,25 @@
     const std::uint32_t held = left ? plat::kMkLButton : plat::kMkRButton;
     // What the window system reports for a click: the move there, then the button; the
     // second press of a double click comes as the double-click message.
-    std::vector<std::pair<unsigned, std::uint32_t>> messages{{plat::kWmMouseMove, 0}, {down, held}, {up, 0}};
+    std::vector<MouseStep> steps{{plat::kWmMouseMove, x, y, 0}, {down, x, y, held}, {up, x, y, 0}};
     // A double click sends five messages: move, down, up, double-click, up.
     if (count == ClickCount::kDouble) {
-        messages.push_back({twice, held});
-        messages.push_back({up, 0});
+        steps.push_back({twice, x, y, held});
+        steps.push_back({up, x, y, 0});
     }
     // The first message that fails ends the click, and the rest are never sent.
-    for (const auto& [message, flags] : messages) {
-        if (const plat::HRESULT hr = m_control.MouseInput(message, x, y, flags, 0); plat::Failed(hr)) return hr;
-    }
-    return plat::S_OK;
+    return SendMouse(m_control, steps);
 }
 
 plat::HRESULT HeadlessTarget::Drag(int x1, int y1, int x2, int y2)
 {
-    // The move there, the press, a move with the button held, the release.
-    const struct {
-        unsigned message;
-        int x, y;
-        std::uint32_t flags;
-    } steps[] = {{plat::kWmMouseMove, x1, y1, 0},
-                 {plat::kWmLButtonDown, x1, y1, plat::kMkLButton},
-                 {plat::kWmMouseMove, x2, y2, plat::kMkLButton},
-                 {plat::kWmLButtonUp, x2, y2, 0}};
+    // The move there, the press, the moves along the line with the button held, the release.
+    std::vector<MouseStep> steps{{plat::kWmMouseMove, x1, y1, 0},
+                                 {plat::kWmLButtonDown, x1, y1, plat::kMkLButton}};
+    AddDragMoves(steps, x1, y1, x2, y2);
+    steps.push_back({plat::kWmLButtonUp, x2, y2, 0});
     // As with Click, a failed step leaves the remaining steps unsent, so the button may stay held.
-    for (const auto& s : steps)
-        if (const plat::HRESULT hr = m_control.MouseInput(s.message, s.x, s.y, s.flags, 0); plat::Failed(hr)) return hr;
-    return plat::S_OK;
+    return SendMouse(m_control, steps);
 }
 
 plat::HRESULT HeadlessTarget::AdvanceClock(std::int64_t ms)
